The loader tests say that they cover callbacks for images already loaded and loaded later, but they register only an add callback and check only the images present at that point. An image that arrives afterwards is not tested, nor is one that goes away. Please cover a library that is opened after registration and then closed: a rescan should report its load and its unload with slide 0, and its Mach-O view should be available while it is loaded and gone afterwards. Systems without a suitable library should skip the case rather than fail.

The comment at the top of the tests promises callbacks for images already loaded and loaded later. The first test keeps only half of that promise. It registers onAdd, takes dyld_image_count(), and checks that each counted header is in seen. Registration itself reports every image already loaded, so this passes even if the loader never notices another image. The remove callback is not registered here at all, so a broken unload notification would also go unnoticed.

The loader's contract makes this worth pinning down. Linux sends no load notifications, so dyld_rescan() has to find what a plain dlopen or dlclose changed and tell the callbacks. A loaded image must have a view at its load address, and an unloaded one must no longer be shown. Crash capture depends on both: a missed load leaves an image without its Mach-O header, and a missed unload leaves a header for memory that now holds something else or nothing.

I want one test that follows a single library through its whole life: open it, rescan, check, close it, rescan, check again. Splitting load and unload into two tests would repeat the setup, and the unload half needs the load half anyway. I call dlopen directly instead of going through platform::foundation::SharedLibrary, because that class reports its own opens and closes, and the rescan would then have little left to find.

Registration needs care. The once_flag is now a local static of the first test, so a second test cannot share it. If the new test relied on the first one having run, it would fail under a test filter that selects it alone. I therefore move the call_once into registerCallbacks(), which registers onAdd and a new onRemove together, and both tests call it. Repeating the tests in one process still registers each callback a single time, as the present comment wants.

The library has to be one that the process has not loaded yet. I probe a few small system libraries with RTLD_NOLOAD, which returns a handle only when the library is already there. Such a handle takes a reference, so I close it and try the next name. The first library that is absent and opens successfully is the one I use. If none qualifies, the test skips with a message, because the result then depends on the system and says nothing about the loader.

To know which header to expect, I need the load address without asking the loader under test. dlinfo with RTLD_DI_LINKMAP gives the link_map, and its l_ld points at the library's dynamic section, which lies inside the image. The system's own dladdr on that pointer yields dli_fbase. I prefer this to looking up a symbol through the handle, since the lookup also searches the library's dependencies and could answer with an address in another image. It costs one include, link.h.

Stale entries are the subtle part. Suppose the library loads at 0x7f0000200000, is closed, and loads at the same address when the tests repeat. seen would still hold that header from the first run, and the check would pass even if the second load were missed. So the test erases the header from seen just before the first rescan and from removed before the close. I keep removed as a separate set and do not let onRemove erase from seen, because the order of remove and add reports for a reused address would then matter to the first test.

Locking follows from the callbacks. onAdd and onRemove take seenMutex, and dyld_rescan() calls them on the calling thread, so holding the mutex across a rescan would deadlock. Each lock therefore lives in a small block that ends before the next rescan. Both callbacks expect slide 0, since the loader always hands out 0 and a view's vmaddr is the real load address.

The unload half has its own edge cases. The name that dladdr returns belongs to the library, so I copy it into a std::string before dlclose. A successful dlclose does not guarantee an unload either, because a library may be marked to stay or something else may hold a reference. I probe the copied path with RTLD_NOLOAD and skip the rest if it is still there. The load checks have already run by then, and any failure among them still counts.

With the library at 0x7f0000200000, the present tests expect nothing about that address. With the new test, the first rescan must put it in seen, loader_spans_image must be true for its first byte, and loader_view_bytes must return a mach_header_64 whose magic is MH_MAGIC_64. After the close and the second rescan, the address must be in removed, loader_spans_image must be false, and loader_view_bytes must return null. These follow from the loader's documented behaviour, so only the tests change. The opening comment also has to mention unloading.

@@ -1,9 +1,10 @@
-// The loader stand-in: callbacks for images already loaded and loaded later,
+// The loader stand-in: callbacks for images already loaded, loaded later and unloaded,
 // and the Mach-O view that the task-memory path shows at each load address
 // while the image's own pages stay as they are.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <mutex>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Guards seen, which onAdd fills and the first test reads.
+// Guards seen and removed, which the callbacks fill and the tests read.
 std::mutex seenMutex;
 std::set<const ps::mach_header*> seen;
+std::set<const ps::mach_header*> removed;
 
 // Records each header the add-image callback reports; every image is expected to be reported with
 // slide 0.
@@ -31,11 +33,24 @@
     seen.insert(header);
 }
 
+// Records each header the remove-image callback reports, also expected with slide 0.
+void onRemove(const ps::mach_header* header, intptr_t slide) {
+    EXPECT_EQ(slide, 0);
+    std::lock_guard lock(seenMutex);
+    removed.insert(header);
+}
+
+// Registers both callbacks a single time, even if the tests run more than once in the process.
+void registerCallbacks() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        ps::dyld_register_func_for_add_image(onAdd);
+        ps::dyld_register_func_for_remove_image(onRemove);
+    });
+}
+
 TEST(Loader, AddCallbackSeesEveryImageLoadedBeforeIt) {
-    static std::once_flag once;
-    // call_once keeps onAdd registered a single time, even if the test runs more than once in the
-    // process.
-    std::call_once(once, [] { ps::dyld_register_func_for_add_image(onAdd); });
+    registerCallbacks();
     uint32_t count = ps::dyld_image_count();
     ASSERT_GE(count, 3u);
     std::lock_guard lock(seenMutex);
@@ -94,4 +109,58 @@
     EXPECT_EQ(ps::dladdr(reinterpret_cast<const void*>(8), &info), 0);
 }
 
+// Opens a system library that the process has not loaded yet; null when there is none.
+void* openUnloadedLibrary() {
+    for (const char* name : {"libanl.so.1", "libutil.so.1", "libresolv.so.2"}) {
+        if (void* loaded = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD))
+            ::dlclose(loaded);
+        else if (void* handle = ::dlopen(name, RTLD_NOW))
+            return handle;
+    }
+    return nullptr;
+}
+
+TEST(Loader, RescanReportsAnImageLoadedLaterAndItsUnload) {
+    registerCallbacks();
+    void* handle = openUnloadedLibrary();
+    if (!handle) GTEST_SKIP() << "no system library left to load";
+    link_map* map = nullptr;
+    ASSERT_EQ(::dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
+    Dl_info real;
+    // The dynamic section lies inside the image, so dladdr finds the image's load address.
+    ASSERT_TRUE(::dladdr(map->l_ld, &real));
+    const std::string path = real.dli_fname;  // the name itself goes away with the image
+    auto header = static_cast<const ps::mach_header*>(real.dli_fbase);
+    auto base = reinterpret_cast<uint64_t>(real.dli_fbase);
+    {
+        // An image loaded here earlier may have left its header behind.
+        std::lock_guard lock(seenMutex);
+        seen.erase(header);
+    }
+    // The callbacks take seenMutex, so it is not held across a rescan.
+    ps::dyld_rescan();
+    {
+        std::lock_guard lock(seenMutex);
+        EXPECT_TRUE(seen.count(header)) << path;
+        removed.erase(header);
+    }
+    EXPECT_TRUE(ps::loader_spans_image(base, 1));
+    const void* view = ps::loader_view_bytes(base, sizeof(ps::mach_header_64));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(static_cast<const ps::mach_header_64*>(view)->magic, ps::MH_MAGIC_64);
+
+    ASSERT_EQ(::dlclose(handle), 0);
+    if (void* kept = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        ::dlclose(kept);
+        GTEST_SKIP() << path << " stays loaded after dlclose";
+    }
+    ps::dyld_rescan();
+    {
+        std::lock_guard lock(seenMutex);
+        EXPECT_TRUE(removed.count(header)) << path;
+    }
+    EXPECT_FALSE(ps::loader_spans_image(base, 1));
+    EXPECT_EQ(ps::loader_view_bytes(base, sizeof(ps::mach_header_64)), nullptr);
+}
+
 }  // namespace
